When WritePng fails, its `error` text says which file could not be written but not why. A missing directory, a read-only target and a full disk cannot be told apart. When libpng gives up, its own explanation goes to stderr instead of to the caller.

When opening, encoding or the final flush fails, the message should also carry the reason the system or libpng gave, after the present wording. libpng's fatal error text should then appear in `error` and no longer on stderr. Successful output and the return values stay as they are.

WritePng can fail at three points where something outside the function knows the cause: when `fopen` refuses the path, when libpng jumps back to the `setjmp` branch, and when the last `fflush` fails. In each case the function builds a fixed sentence around `path.string()` and discards the cause. For the two stdio calls the cause is in `errno`, which is not read. For libpng, the cause is the message it passes to its error handler, and `png_create_write_struct` is given `nullptr` for the error pointer and both handlers. The library therefore uses its default error handler, which prints to stderr and jumps back, so the `setjmp` branch learns only that something went wrong.

The caller in the render tool passes a string and tests the boolean, so that string is the natural channel for the reason. The present sentences are useful and something may match on them, so I keep each one intact as a prefix and append the reason after a colon. The signature stays the same, and a caller notices only longer failure texts and the absence of libpng's fatal line on stderr.

For the libpng part I install an error callback and leave the warning handler as `nullptr`, so warnings behave as they do today. The alternative is to keep the default handler and only consult `errno` after the jump, but that loses messages about the picture itself, which have nothing to do with the system. The callback has to record the message and then leave through `png_longjmp`, because libpng does not expect an error handler to return.

That jump constrains how the callback is written. It skips destructors, so the callback must hold no object that needs one. I also do not want an allocation inside it to throw through C frames. A fixed character array filled by `snprintf` avoids both problems, and 256 bytes is ample for the short sentences libpng produces; a longer one is cut safely. If libpng is built to pass no message text, the pointer can be null, so the callback substitutes "unknown error".

The place where the record lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this record is changed exactly then. Declaring it as a plain local would probably work in practice, but I prefer not to depend on that. I allocate it with `std::make_unique` before `setjmp`: the pointer itself never changes afterwards, the record on the heap is not subject to that rule, and the normal return from the error branch frees it.

The callback also saves `errno`, as its first action, because a failed `fwrite` inside libpng leaves the useful cause there while libpng's own text is something as terse as "Write Error". However, `errno` is meaningless when libpng rejects the image for its own reasons, since an old value may still be in it. The error branch therefore appends the system text only when `std::ferror` says that the stream really recorded a failure. At the `fopen` and `fflush` sites I copy `errno` into a local before any string is built, since constructing the message may allocate and change it.

Take the path missing/out.png where the directory does not exist. At present `error` becomes "cannot open missing/out.png for writing". With the reason appended, it becomes "cannot open missing/out.png for writing: No such file or directory" on a typical Linux system. Now take a surface 1000001 pixels wide and 1 high, written to wide.png, which exceeds libpng's default width limit. Today `error` is "libpng could not write wide.png" and the explanation goes to stderr. Afterwards it reads "libpng could not write wide.png: Invalid IHDR data", with no system text, because no write on the stream has failed.

I take the system text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. A small helper puts the colon in front and returns an empty string for 0, so a failure without an `errno` value keeps today's wording instead of ending in something like "Success". The comment at the top of the source promises a message in `error`, so it should now also say that the message includes the reason when one is known.

A test should pin down the prefix and the presence of a reason rather than the exact system wording, which varies between platforms. Opening a path below a missing directory covers the first site. The overly wide surface covers the callback and should also show that no system text follows libpng's message. On Linux, writing a small picture to /dev/full should reach the flush, because the data probably still sits in the stdio buffer until then. An ordinary picture should still return true.

@@ -1,14 +1,17 @@
 /*
  * Writes a CDib32 as an 8-bit RGB PNG through libpng. Each row is converted from the picture's
  * stored byte order, keeping three bytes of each pixel, and every failure returns false with a
- * message in `error`.
+ * message in `error`, which ends with the reason the system or libpng gave when there is one.
  */
 #include "png_output.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace wayband::render_tool {
@@ -21,6 +24,32 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Room for one libpng message; a longer one is cut.
+constexpr size_t kPngMessageSize = 256;
+
+// What was known when libpng gave up: its own message and the errno of that moment.
+struct PngFailure {
+  char message[kPngMessageSize] = "";
+  int systemError = 0;
+};
+
+// libpng's error callback: keeps the reason and jumps back to WritePng. It holds nothing that
+// needs a destructor, because the jump would skip it.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // read before another call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof(failure->message), "%s",
+                message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, ready to follow a message; empty when the value is 0.
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return "";
+  return ": " + std::generic_category().message(systemError);
+}
 
 // One row of the picture (from the top) as red, green, blue bytes.
 void RgbRow(const imaging::CDib32& image, int32_t y, std::vector<png_byte>& row) {
@@ -46,10 +75,14 @@
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    *error = "cannot open " + path.string() + " for writing";
+    const int systemError = errno;
+    *error = "cannot open " + path.string() + " for writing" + SystemReason(systemError);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no defined value after the jump back.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -62,7 +95,11 @@
   // libpng reports failures by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng could not write " + path.string();
+    *error = "libpng could not write " + path.string() + ": " + failure->message;
+    // The saved errno means something only when a write to the file failed.
+    if (std::ferror(file.get())) {
+      *error += SystemReason(failure->systemError);
+    }
     return false;
   }
   png_init_io(png, file.get());
@@ -78,7 +115,8 @@
   png_destroy_write_struct(&png, &info);
   // The flush brings out any write error the buffer held back before success is reported.
   if (std::fflush(file.get()) != 0) {
-    *error = "cannot write " + path.string();
+    const int systemError = errno;
+    *error = "cannot write " + path.string() + SystemReason(systemError);
     return false;
   }
   return true;
